`convert` always writes every element of the file it reads. Someone who wants to look at a few elements in the middle of a long file has to convert all of it and cut the result apart afterwards. Please add `--skip N` and `--count N`, which pass over the first N elements and write at most N of the rest. Without them nothing changes, and a count of 0 means all that are left. Elements that are passed over need not be acceptable to the library, and reading should end with the last wanted element. Asking for either on a single-element document should be refused.

The handlers in `run` treat all elements alike. `onPart` gives each part of a long list to `lists.read`, and `onEntry` calls `lists.finish` and writes the result, either as an entry of the one array or as a document of its own. Nothing between the reader and the writer can decide that an element is not wanted. The declared arguments choose the form and the layout, but not which elements are converted.

This matters because the command is meant for long files. The comment above `run` promises that a file of any length needs no more memory than its largest entry, less its long lists. Memory is therefore no obstacle, but the time to read everything and the amount of output still are. Cutting the output afterwards is awkward too, because in the indented layout an element covers several lines.

There is a second cost. `LongLists::finish` throws `Forbidden` at something that the library must not be given, and `Forbidden` is a `Failure`, which ends the command. One such element near the start of a file thus keeps the user from seeing any element behind it, even if those are the interesting ones. If elements that are passed over never reach the library, `--skip` also gets past such an element.

I want the counting in one small class, `Selection`, and not as loose counters captured by the lambdas. It answers one question, whether the coming element is wanted, and has one operation, `advance`, which moves on to the next element. Both handlers need the same answer: the parts of a long list arrive before the element they belong to, so `onPart` must already know whether that element will be written. As `advance` is only called at the end of `onEntry`, the number of passed elements is still that of the coming element while its parts arrive.

The entries and parts carry an index of their own, and I considered comparing that with the range. It is the index in an array, though, and when the file has a value on each line, it probably starts again with each of them. A user who skips ten elements of such a file means ten elements of the file. Counting them as they come gives the same meaning to an array and to a file of lines.

The next question is what to do once the last wanted element is written. The simplest way would be to go on reading and ignore the rest, but then `--count 1` on a huge file still takes as long as the whole file, and on standard input it waits for the writer at the other end. `onEntry` returns nothing, so it has no way to ask for an end. However, `readDocuments` is documented to let through what its handlers throw, so a private exception type, `Enough`, caught right around that call, is the way the interface offers. I do not derive it from `Failure`, because it is no fault and must not be mistaken for a bad line.

Catching it there also keeps the output well formed. The code after `readDocuments` still runs, so `endArray` closes the list, and the exit code is still computed from `isWhole`. A fault that was complained of before the end therefore still counts. A fault behind the last wanted element is not found, because that text is never read. This is a deliberate consequence, and the comment on `run` should say so.

Take a file with the array `[{"uri":"/radio/presets/1"},{"uri":"/radio/presets/2"},{"uri":"/radio/presets/3"}]`, converted with `--form reference --compact`. Under the present lines all three elements go through `finish` and `entry`, and the result is an array of the three uris. There is no way to ask for less.

With `--skip 1 --count 1` under the new lines, the first element finds `m_passed` at 0, which is below `m_skip`, so it is not converted and `advance` sets `m_passed` to 1. The second element is wanted and is written, and `advance` sets `m_passed` to 2. That equals `m_skip + m_count`, so `Enough` is thrown and the third element never arrives. The output is an array with `/radio/presets/2` alone. With both options left at 0, `isWanted` is always true and `advance` never throws, so the result is what it is today.

Parts of an unwanted element need some care. If `onPart` simply returned, I would depend on what `readDocuments` does with a part that nobody took. `json::PartHandler` says that a part may be left where it is, after which the array is not asked for again, and that could mean that the whole list is kept in memory. Resetting `given.part.array` takes the part and frees it at once, so the promise about memory should hold for passed elements as well. `lists` then never sees these parts, so no text is left over that could end up in the first wanted element.

For `--count` I let 0 mean all that are left, and it is also the default. Using the largest `int` as the default would silently cut a file with more elements than that, although the command claims to handle any length. The two numbers are converted to `std::size_t` in the constructor, so that their sum cannot overflow an `int` when both are at the upper limit.

If `--skip` is larger than the number of elements, the result for a list is an empty array and a clean exit. I do not treat that as an error: someone who goes through a file page by page reaches that point naturally, and an empty page is the right answer. A document that is a single element is different. Choosing from it makes no sense, and `--skip 1` would print nothing at all, which looks like a fault. So `checkSelection` throws a `Failure` before anything is read or written. With lines there can be many elements, so the check leaves that case alone.

Callers are not affected. The tests and the main program call `declare` and then `run` through the `Command` interface, and neither signature changes. The two new options are declared through `arguments.number`, which takes the bounds, so a negative number should be refused with the usual message for a misused command line. If a document or a test lists the options of each command, it will probably have to mention the two, and that still has to be checked.

Tests should pin down the range in the middle of an array, a skip beyond the end, and a count that is larger than what is left. A file of lines should show that counting runs on from one line to the next. Two more cases protect the less obvious promises: an element with a uri that is no text is harmless when it is skipped, and broken text behind the last wanted element does not change the exit code. Finally, a skipped element with a list long enough to come in parts should leave no trace in the next element.

@@ -7,6 +7,9 @@
 #include "tools/kiv/convert/LongLists.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <limits>
 
 namespace kiv {
 
@@ -24,6 +27,36 @@
     {"shallow", SerializationType::Shallow},
     {"reference", SerializationType::Reference},
 }};
+
+/// Ends the reading of a file when nothing more of it is wanted. It is no fault.
+class Enough : public std::exception {};
+
+/// Which elements of a file are wanted, counted as they come.
+class Selection {
+public:
+    /// Passes over `skip` elements and takes `count` after them, or all if that is zero.
+    Selection(int skip, int count)
+        : m_skip(static_cast<std::size_t>(skip)), m_count(static_cast<std::size_t>(count))
+    {
+    }
+
+    /// Whether the element that comes next is wanted; its parts come before it.
+    [[nodiscard]] bool isWanted() const { return m_passed >= m_skip; }
+
+    /// To be called behind each element, wanted or not. Throws `Enough` after the last wanted one.
+    void advance()
+    {
+        ++m_passed;
+        if (m_count != 0 && m_passed == m_skip + m_count) {
+            throw Enough();
+        }
+    }
+
+private:
+    std::size_t m_skip;
+    std::size_t m_count;
+    std::size_t m_passed = 0;
+};
 
 class ConvertCommand : public Command {
 public:
@@ -45,29 +78,48 @@
                          "full: with nested elements; shallow: nested elements as their uri; "
                          "reference: nothing but the uri");
         arguments.flag("--compact", m_compact, "Without blanks and line breaks");
+        arguments.number("--skip", m_skip, 0, std::numeric_limits<int>::max(),
+                         "How many elements to pass over before the first that is written");
+        arguments.number("--count", m_count, 0, std::numeric_limits<int>::max(),
+                         "How many elements to write at most; 0: all that are left");
     }
 
     /// A resource reads and writes an array of elements, each on its own, and anything but an array
     /// leaves it empty. So it is done here, for one element at a time: the result is that of the
     /// resource's `deserialize` and, for the full form, its `serialize`, and a file of any length
     /// needs no more memory than its largest entry, less its long lists.
+    ///
+    /// Elements are counted through the whole file, whatever line they are on. The library is given
+    /// the wanted ones alone, so one that is passed over may hold what it must not be given. Reading
+    /// ends with the last wanted one; a fault behind that is not found.
     Exit run(Console& console) override
     {
+        checkSelection();
+        Selection selection(m_skip, m_count);
         auto const writer = json::makeWriter(console.output, layout());
         bool const isList = m_options.isList();
         bool isWhole = true;
         LongLists lists(type(), layout(), m_options.listDepth());
         DocumentHandlers handlers;
         handlers.wantsPlaces = false;
-        handlers.onPart = [&](DocumentPart const& given) { lists.read(given); };
+        handlers.onPart = [&](DocumentPart const& given) {
+            if (selection.isWanted()) {
+                lists.read(given);
+            } else { // taken all the same, so that the list is not kept for its element
+                given.part.array.reset();
+            }
+        };
         handlers.onEntry = [&](DocumentEntry const& given) {
-            auto const element = lists.finish(given);
-            if (isList) {
-                write(element, [&](auto const&... what) { writer->entry(what...); });
-            } else { // each of them is a document
-                auto const line = json::makeWriter(console.output, layout());
-                write(element, [&](auto const&... what) { line->document(what...); });
+            if (selection.isWanted()) {
+                auto const element = lists.finish(given);
+                if (isList) {
+                    write(element, [&](auto const&... what) { writer->entry(what...); });
+                } else { // each of them is a document
+                    auto const line = json::makeWriter(console.output, layout());
+                    write(element, [&](auto const&... what) { line->document(what...); });
+                }
             }
+            selection.advance();
         };
         handlers.onWrongForm = [&](WrongForm const& form) {
             isWhole = isList; // the library reads a list of none, but of an element nothing at all
@@ -82,7 +134,11 @@
         if (isList) {
             writer->startArray();
         }
-        readDocuments(m_file, m_options, handlers);
+        try {
+            readDocuments(m_file, m_options, handlers);
+        } catch (Enough const&) {
+            // all that is wanted is written, and the rest of the file stays unread
+        }
         if (isList) {
             writer->endArray();
         }
@@ -100,6 +156,15 @@
         return names;
     }
 
+    /// Throws `Failure` if elements are to be chosen from a document that is a single one.
+    void checkSelection() const
+    {
+        bool const isSingle = m_options.element && !m_options.lines;
+        if (isSingle && (m_skip != 0 || m_count != 0)) {
+            throw Failure("a single element leaves nothing to choose for --skip and --count");
+        }
+    }
+
     /// A reference is no object, and has no lists.
     template <typename Write>
     static void write(LongLists::Element const& element, Write write)
@@ -127,6 +192,8 @@
     std::string m_file;
     std::string m_form = std::string(forms.front().name);
     bool m_compact = false;
+    int m_skip = 0;
+    int m_count = 0; ///< zero: all that are left
 };
 
 } // namespace
